The results view benchmark reports its five timing ratios only as quotients of times summed over all iterations. One iteration disturbed by the disk or the scheduler can therefore move a ratio a long way, and nothing in the output tells that apart from a view that is slower in general. For each of the five ratios, also report the lowest, the median and the highest value that single iterations gave, so that a reader can judge how far to trust the figure. The counters reported today must keep their names and meaning, and what is timed must not change.

BM_ResultsView times four parts in every iteration: the view, the bare block reads, the baseline passes and the render process. Each part has its own running sum, and after the loop five counters are set, each one sum divided by another. Once a duration has been added to view_seconds or one of its neighbours, it cannot be recovered, so the benchmark no longer knows how the iterations differed.

That matters because the parts are exposed to different disturbances. The view includes an append to the log, and a comment on LogDirectory's reset says that this append is flushed to the medium, so a busy disk probably hits the view much harder than the block reads. The render process has to be started and loaded, which depends on the scheduler. A single bad iteration in any part goes into the sum at full weight.

Take five iterations in which the view needs 2, 2, 2, 2 and 12 ms, while the baseline needs 1 ms each time. Today view_over_baseline is 20 / 5, which is 4, although four of the five iterations gave 2. With the per-iteration figures beside it, the same run still shows 4 for the totals, but also a lowest of 2, a median of 2 and a highest of 12. The reader sees at once that the typical ratio is 2 and that something unusual happened.

The disturbance can also flatter the view. Suppose four iterations have a view of 2 ms each and baselines of 1, 1, 1 and 5 ms. The present counter is 8 / 8, so it says 1, as if the view were as fast as the baseline. The single ratios are 2, 2, 2 and 0.4, which gives a lowest of 0.4, a median of 2 and a highest of 2. This is why I want both extremes: a highest value alone would miss a slow denominator.

The ratio has to be formed inside each iteration and only then sorted. Dividing the median view time by the median baseline time would be a different figure, and it would throw away the pairing that the benchmark is built around, since it times the parts in the same iteration precisely so that they share conditions. So I need the durations of one iteration kept together, which a small Timings struct with one member per part does, collected in a vector.

The framework can compute medians itself when a benchmark is run with repetitions, but those are medians over whole repetitions, each of which still reports a quotient of sums. That needs the complete benchmark to run many times, including the size with 1000000 records, and it still does not show what happened within one run. Keeping the samples answers the question from the run that is being made anyway.

I do not want to replace the present counters. Anyone who compares saved output by counter name relies on them, and the quotient of totals is a meaningful figure: it is the overall cost of one part relative to another. Comparing it with the median is also useful, because a clear gap between the two points to a few unusual iterations. The five names therefore stay, and the new counters append _lowest, _median and _highest to them. The counters are kept in a map ordered by name, so each group appears together in the output.

With five ratios and four figures each, writing the counters out by hand would repeat the same arithmetic five times. A helper, report_ratio, takes the counter name, the collected timings and two pointers to members of Timings that say which part is divided by which. It adds up both parts in iteration order, exactly as the loop does now, so the total-based counters come out with the same arithmetic as before. In the same pass it collects the single ratios, which it then sorts.

For an odd number of iterations the median is the element in the middle of the sorted ratios. For an even number I take the mean of the two middle ones, which is the usual definition and does not favour either side. With one iteration, which is plausible for the largest log, the lowest, median and highest all equal the quotient of totals. That is correct, though it says nothing about spread, and the framework's own iteration count makes the case easy to recognise.

The empty case needs care. If the render process fails in the first iteration, the loop calls SkipWithError and breaks before any duration is recorded. Today that leads to 0 / 0 in floating point, which is harmless. Sorting an empty vector is harmless too, but asking for its first or middle element is not. So report_ratio sets the quotient of totals first, as now, and returns before the other three when there are no ratios.

The bookkeeping must not disturb the measurements. The vector can allocate when it grows, and this program counts heap bytes through its own operator new. However, the sample is stored after all four parts have been timed and after peak has been updated for that iteration. The next iteration takes its before value with the vector's memory already included, so peak_heap_bytes is still only what the view itself adds.

The resident size of the render process deserves a thought as well, because a child can briefly share its parent's memory before it loads its own program. Each Timings holds four doubles, so a thousand iterations come to about 32 kB of samples, plus whatever spare capacity the vector holds. I consider that negligible next to a process of any realistic size, and it is not worth reserving space or capping the number of samples for it.

The iteration time handed to the framework remains the view's duration, now read from the stored sample, so the headline time and the choice of iteration count are unaffected. The opening comment lists what is reported and would be incomplete with the new counters, so it has to describe them. The comment above BM_ResultsView should also say that the durations are kept per iteration. The only new header is the one for std::vector, as std::sort comes from the algorithm header that this file already includes.

The benchmark's timings vary, so a test cannot pin exact values, but it can pin relations. For every ratio the lowest must not exceed the median, the median must not exceed the highest, and the quotient of totals must lie between the two extremes apart from rounding, because it is a weighted mean of the single ratios. A run limited to one iteration should show four equal figures per ratio. The two examples above, fed to report_ratio by hand, would cover an odd count, an even count and an outlier on either side of the division.

@@ -5,7 +5,10 @@
 // - a plain baseline: the same three passes with 64 KB reads and std::from_chars on each figure;
 // - the whole program as a process, the headless render of the same log up to the statistics.
 // Reported: the ratios, the peak of heap bytes live during the in-process view and the peak
-// resident size of the process.
+// resident size of the process. Each ratio is given over the summed times of all iterations
+// under its plain name, and as the lowest, the median and the highest of the ratios the single
+// iterations gave under that name with _lowest, _median and _highest: a plain ratio far from
+// its median comes from a few disturbed iterations, not from the code that was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/results_view.h"
 #include "realistic_log.h"
@@ -195,15 +199,56 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The seconds one iteration spent in each of the timed parts.
+struct Timings {
+  double view = 0;
+  double block_reads = 0;  // its three passes together
+  double baseline = 0;     // its three passes together
+  double process = 0;
+};
+
+// One of the timed parts, named by its member.
+using Part = double Timings::*;
+
+// The middle one of the values, which are in rising order and at least one; for an even number
+// of them the mean of the two in the middle.
+double median_of_sorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one ratio between two parts: over the summed times under the plain name,
+// then the lowest, the median and the highest of the single iterations' ratios. The parts of one
+// iteration are divided by each other before anything is sorted, for they ran under the same
+// conditions. Without a complete iteration there is no single ratio to report.
+void report_ratio(benchmark::State& state, const std::string& name,
+                  const std::vector<Timings>& timings, Part over, Part under) {
+  double over_seconds = 0, under_seconds = 0;
+  std::vector<double> ratios;
+  ratios.reserve(timings.size());
+  for (const Timings& spent : timings) {
+    over_seconds += spent.*over;
+    under_seconds += spent.*under;
+    ratios.push_back((spent.*over) / (spent.*under));
+  }
+  state.counters[name] = over_seconds / under_seconds;
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_lowest"] = ratios.front();
+  state.counters[name + "_median"] = median_of_sorted(ratios);
+  state.counters[name + "_highest"] = ratios.back();
+}
+
 // Each iteration times the view and, in the same run, the bare reads, the baseline and the
-// process over the same file.
+// process over the same file. The times are kept iteration by iteration for the ratios.
 void BM_ResultsView(benchmark::State& state) {
   const LogDirectory& dir = log_of(state.range(0));
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   long peak = 0;
   long process_rss = 0;
-  double view_seconds = 0, baseline_seconds = 0, block_read_seconds = 0, process_seconds = 0;
+  std::vector<Timings> timings;
   for (auto _ : state) {
     dir.reset();
     tankora::HeadlessHost host;
@@ -234,18 +279,24 @@
     }
     process_rss = std::max(process_rss, rss);
 
-    const double view = seconds_between(view_start, view_end);
-    view_seconds += view;
-    block_read_seconds += seconds_between(view_end, reads_end);
-    baseline_seconds += seconds_between(reads_end, baseline_end);
-    process_seconds += seconds_between(process_start, process_end);
-    state.SetIterationTime(view);
-  }
-  state.counters["view_over_block_reads"] = view_seconds / block_read_seconds;
-  state.counters["view_over_baseline"] = view_seconds / baseline_seconds;
-  state.counters["process_over_block_reads"] = process_seconds / block_read_seconds;
-  state.counters["process_over_baseline"] = process_seconds / baseline_seconds;
-  state.counters["block_reads_over_baseline"] = block_read_seconds / baseline_seconds;
+    // Stored only now, after the view's heap peak was taken: the growth of the list is no part
+    // of it.
+    const Timings spent{
+        .view = seconds_between(view_start, view_end),
+        .block_reads = seconds_between(view_end, reads_end),
+        .baseline = seconds_between(reads_end, baseline_end),
+        .process = seconds_between(process_start, process_end),
+    };
+    timings.push_back(spent);
+    state.SetIterationTime(spent.view);
+  }
+  report_ratio(state, "view_over_block_reads", timings, &Timings::view, &Timings::block_reads);
+  report_ratio(state, "view_over_baseline", timings, &Timings::view, &Timings::baseline);
+  report_ratio(state, "process_over_block_reads", timings, &Timings::process,
+               &Timings::block_reads);
+  report_ratio(state, "process_over_baseline", timings, &Timings::process, &Timings::baseline);
+  report_ratio(state, "block_reads_over_baseline", timings, &Timings::block_reads,
+               &Timings::baseline);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["process_peak_rss_kb"] = static_cast<double>(process_rss);
   fs::current_path(previous);
